In the standard document printout, heading and signature fields may be given a width of 0 and then share the space their row has left. The line table does not offer this. A column of width 0 is passed on with no width, so whoever writes a layout has to work out by hand the width that makes the table fill the page, and again after changing a margin or column.

Let line columns without a positive width share equally what the sized columns leave of the printable width, with at least 10 mm each. Sized columns and field rows must come out as they do now.

The document template treats widths in two different ways. For a row of DocField entries, fieldRow adds up the positive widths, counts the fields that have none, and gives each of those an equal part of the remainder. For the line table, makeDocumentTemplate copies c.width from each DocColumn straight into a TableColumn. A column of width 0 therefore reaches tableTitleRow with width 0, and nothing between the layout and the table compares the columns with the printable width W.

This matters because the useful width depends on the margins, while the column widths are plain numbers in the layout. The order, purchasing and warehouse modules all go through makeDocumentTemplate, so each of them has to choose numbers that happen to add up to W. A product name or specification column is usually the one that should take up the slack, and today its width has to be calculated again whenever a neighbouring column or a margin changes.

I use the convention the layout already has: a width that is not positive means a share of the rest. DocColumn defaults to 20 mm, so a column that leaves its width out still gets 20, and an author has to write 0 on purpose. No new field is needed in DocumentLayout or DocColumn, which keeps the public structs as they are.

Take a printable width of 186 mm and columns of 10, 24, 0 and 18 mm. At present the third cell starts at x = 34 with no width, the fourth also starts at x = 34, and the table ends at 52. With sharing, the sized columns take 52, so the third column gets 134 mm. It runs from 34 to 168, and the fourth column ends at 186, on the right margin.

The arithmetic is the same for fields and columns, so I want it in one place. A small function template, sharedWidth, can do it for any row type whose items have a width member, and both DocField and DocColumn qualify. fieldRow then calls it in place of its own loop. The formula is unchanged, so a field row of 60, 0 and 0 in 186 mm still gives 63 mm to each of the two unsized fields, and its positions and alignment code stay as they are.

The columns need one rule that the fields do not have. If the sized columns nearly fill the page, an equal share can be tiny, and if they overfill it, the share is negative. A negative width would make the running x go backwards and the cells overlap. I therefore give every shared column at least 10 mm, through a named constant next to kFieldHeight. With 100, 80, 0 and 0 in 186 mm, the plain share would be 3 mm, so both columns get 10 and the table is 200 mm wide. It then passes the right margin by 14 mm, which shows the author plainly that the sized columns are too wide, while both columns stay readable.

I considered scaling all columns down to fit whenever they are too wide. That would alter sized columns that an existing layout chose deliberately, and its printout would change without anyone asking for it. I also considered putting the sharing into tableTitleRow and tableDataRow. Those functions receive only the columns and a height, so they do not know the page width, and other templates call them directly with widths of their own. The conversion from DocColumn to TableColumn is the right point, because W is known there and the title cells are built from its result.

I move that conversion into a helper, tableColumns, which takes the document's columns and the table width. It keeps the present field order and still uses columnAlign and wraps, so only the width of an unsized column can differ. The title, data and totals rows should all follow, since they are meant to work from the same list of TableColumn values. The totals label spans the columns before the first total, so it should grow with a shared column in front of it, and a test ought to confirm that.

When every column has a positive width, sharedWidth returns 0 and the 10 mm minimum is computed but never used, because each column keeps its own width. Layouts with sized columns therefore give the same TableColumn values as now. An uneven division, such as 100 mm among three columns, leaves fractional widths, just as it already does for fields, so a test should compare the right edge with a small tolerance.

The tests should build a document with the default margins, which give 186 mm on portrait A4, and check the rectangles of the H_ and D_ cells for the 10, 24, 0, 18 case. A second case with two unsized columns should show equal widths, and the 100, 80, 0, 0 case should pin the 10 mm minimum. An all-sized layout should keep its exact rectangles, and a heading row of 60, 0 and 0 should still give 63 mm twice, which guards the shared calculation.

@@ -5,7 +5,8 @@
  * row builders lay bordered cells left to right from x = 0, each as wide as its column.
  * makeDocumentTemplate sets margins and variables, builds six bands in print order from these
  * helpers, and then declares the plain [Name] references used by the title, page header and
- * summary texts.
+ * summary texts. Heading fields, signature fields and line columns without a positive width share
+ * what the sized ones leave of the printable width.
  */
 #include "TemplateKit.h"
 
@@ -109,6 +110,10 @@
 // each header row.
 constexpr double kFieldHeight = 6;
 
+// Least width in mm of a line column that shares the rest of the table width. It keeps such a
+// column readable when the sized columns leave little or no room.
+constexpr double kMinSharedColumn = 10;
+
 // The checks run in order: a totalled or number-formatted column is right-aligned even when its
 // field is LineID or Unit.
 HAlign columnAlign(const DocColumn &c) {
@@ -121,19 +126,26 @@
     return field.endsWith(QLatin1String("Name")) || field == QLatin1String("GuiGe");
 }
 
-// Fields with a positive width keep it, and the rest split what is left equally. With width 186
-// and field widths 60, 0 and 0, sized = 60 and each shared field gets 63. The last field is
+// The width of each item that has no positive width of its own: those items split equally what the
+// sized ones leave. With width 186 and item widths 60, 0 and 0, sized = 60 and the result is 63.
+// It is 0 when every item is sized, and negative when the sized items alone exceed the width.
+template <typename Item>
+double sharedWidth(const QVector<Item> &row, double width) {
+    double sized = 0;
+    int shared = 0;
+    for (const Item &item : row) {
+        if (item.width > 0)
+            sized += item.width;
+        else
+            ++shared;
+    }
+    return shared ? (width - sized) / shared : 0;
+}
+
+// Fields with a positive width keep it, and the rest get the shared width. The last field is
 // right-aligned only when the row holds more than one field.
 QVector<ReportObject> fieldRow(const QVector<DocField> &row, double y, double width, double fontSize) {
-    double sized = 0;
-    int shared = 0;
-    for (const DocField &f : row) {
-        if (f.width > 0)
-            sized += f.width;
-        else
-            ++shared;
-    }
-    const double share = shared ? (width - sized) / shared : 0;
+    const double share = sharedWidth(row, width);
     QVector<ReportObject> out;
     double x = 0;
     for (const DocField &f : row) {
@@ -143,6 +155,19 @@
         const bool right = row.size() > 1 && &f == &row.last();
         out << makeText(f.name, {x, y, w, kFieldHeight}, f.text, fontSize, false, right ? HAlign::Right : HAlign::Left);
         x += w;
+    }
+    return out;
+}
+
+// The document's line columns for a table of the given width. Columns with a positive width keep
+// it, and the rest get the shared width, but at least kMinSharedColumn. With width 186 and column
+// widths 10, 24, 0 and 18, the third column gets 134.
+QVector<TableColumn> tableColumns(const QVector<DocColumn> &columns, double width) {
+    const double share = std::max(sharedWidth(columns, width), kMinSharedColumn);
+    QVector<TableColumn> out;
+    for (const DocColumn &c : columns) {
+        const double w = c.width > 0 ? c.width : share;
+        out << TableColumn{c.field, c.title, w, c.format, c.total, columnAlign(c), wraps(c.field)};
     }
     return out;
 }
@@ -200,9 +225,7 @@
                                10, true)
                    << makeLine(QStringLiteral("HeaderRule"), {0, 7, W, 0}, 0.2);
 
-    QVector<TableColumn> columns;
-    for (const DocColumn &c : doc.columns)
-        columns << TableColumn{c.field, c.title, c.width, c.format, c.total, columnAlign(c), wraps(c.field)};
+    const QVector<TableColumn> columns = tableColumns(doc.columns, W);
     ReportBand colHeader = makeBand(BandType::ColumnHeader, QStringLiteral("栏目标题"), 7, kMasterSource);
     colHeader.objects << tableTitleRow(columns, 7);
     ReportBand data = makeBand(BandType::Data, QStringLiteral("明细"), 6.5, kMasterSource);
